When a client takes a page slowly, the PNG encoder deflates the image data, but every row goes out with PNG filter type "none". Scanned grey and colour rows rarely repeat byte for byte, so deflate finds little to shorten, and the slow client waits for a large file.

Grey and colour rows that are deflated should first be filtered, each with the PNG filter that looks best for it. The files' bytes will differ, but the decoded pixels must not. Black and white pages, and data stored for a fast client, stay unfiltered. Filtering should not hold up the arriving lines.

The encoder puts a 0 in front of every row in `line`, which is PNG's filter type "none", and the raw pixels follow it. `compress` then takes the band as it stands, computes its Adler-32 and hands it to deflate. Nothing between the two looks at what the pixels are like.

That is right while the client is fast, because its data is only stored and a filter leaves a row exactly as long as it was. For a client below `kFastClient`, the comment promises deflate's fastest level. Level 1 lives off repeated byte strings and a skewed byte distribution. A scan has noise and gentle shading, so neighbouring pixels are close in value but seldom equal, and raw rows offer little of either.

PNG's filters exist for this case. They replace each byte by its difference from a prediction made of the bytes to the left, above and above left. On scanned material the differences gather around zero, which Huffman coding shortens well even where no long match exists.

A four-pixel grey row shows it. The row is 200, 201, 203, 204 and the row above it is 200, 200, 202, 204. The present lines give deflate 0, 200, 201, 203, 204. If I sum the magnitudes of the bytes read as signed values, the raw row costs 216, Sub costs 60, Up costs 2, Average costs 104 and Paeth costs 2. Up is tried before Paeth and only a strictly lower cost replaces it, so the new lines give deflate 2, 0, 1, 1, 0.

A white grey row under another white row is the common case on a text page. Today it is a 0 followed by 255s, which already deflates well. With filtering, None costs 1 per byte, Sub costs 1 in total, and Up costs 0 and wins. The row becomes a 2 followed by zeros, and the loop stops there because no filter can beat a cost of 0.

I choose the filter per row by the smallest sum of absolute differences, the heuristic commonly used for PNG. Deflating each candidate would choose better, but it multiplies the most expensive step for a client that is already waiting. One fixed filter would be cheaper than trying four, yet Sub suits a smooth row, while Up suits a page with vertical structure, and scans contain both. The heuristic can pick badly for synthetic graphics with few distinct values, and I accept that for scanned pages.

The work belongs in `compress`, not in `line`. `line` runs on the thread that receives the page, and filtering there would slow its arrival. It would also have to be decided before the band's level is known. In `compress` the level is already in `b.level`, so a band at level 0 skips the filters entirely. The Adler-32 has to cover the bytes that deflate sees, so the filtering must come before `adler32_z`. The band's length does not change, because each row keeps its one type byte and its `rowBytes_` of data.

Up, Average and Paeth need the unfiltered row above, and this is where the bands matter. Inside a band I can filter in place if I go from the last row to the first, since the row above is then still raw when it is needed. Only two scratch rows are required, not a second copy of the band. I keep the winning candidate by swapping the two scratch vectors, and copy it back once the loop over the filters ends.

The first row of a band needs the last row of the band before it. Restricting that row to None and Sub would avoid the dependency, but it costs compression for no good reason, and on wide pages a band of about 256 KiB holds few rows. Instead each band carries a copy of that row in `above`. `submit` has to take the copy before `b` is queued, because from then on a worker may rewrite or release `b->in`. The copy is made only when `last` is false. `line` makes that call once the band is full, so a last row exists.

For the top of the image PNG defines the row above as zeros, so the constructor fills the first band's `above` with `rowBytes_` zeros. That band is probably always stored, since nothing has been written by which to judge the client. I still want the rule to hold by itself and not depend on that threshold. It also does not matter whether the previous band was stored or filtered, because the predictors work on the decoded pixels, and those are what `above` holds.

The distance to the left neighbour is one whole pixel, so it is 3 bytes for `Rgb24` and 1 for grey. I keep it in `filterUnit_`. For `BlackAndWhite1` it stays 0, and this switches filtering off. Eight pixels share a byte there, byte differences mean little, and the runs of equal bytes already suit deflate. For the first pixel of a row the bytes to the left count as 0. Paeth then predicts the byte above, and Average predicts half of it, so both get a short separate loop.

`compress` can no longer be static, as it now reads `rowBytes_` and `filterUnit_`. Both are set in the constructor and not touched by the new code afterwards, so the workers can read them without a lock. The function can be const, because it changes only the band it is given. The last band may hold no rows at all, in which case the row loop does not run and deflate gets the same empty input as before.

The price is processor time: up to four filter passes and five cost sums over each row before deflate. It falls on the threads that deflate, and only for data that is compressed anyway. For a client only slightly below 200e6 bytes a second the gain is least certain, so that range should be measured. A second threshold is possible later, but I would not add one on a guess.

A test should use an `Output` that sleeps, so that the encoder judges the client slow after `kJudgeAfter`, which is 2097152 bytes. The page must be large enough to leave many bands after that point. Decoding the result with libpng must give back exactly the rows that went in, for grey and for colour, with noise and gradients that make several filters win. Because every band boundary is crossed this way, a wrong `above` row would show as damaged pixels from that row on. The test should also inflate the IDAT data and check that some type bytes are not 0. For a black and white page, and for a page stored throughout, each type byte must be 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,7 +24,9 @@
 
 // PNG written to an Output as lines come; black and white as 1-bit grey.
 // The image data is stored while the client takes it fast, deflated at the
-// fastest level once it does not (see kFastClient).
+// fastest level once it does not (see kFastClient). Grey and colour rows that
+// are deflated are filtered first, each with the PNG filter that looks best
+// for it; the threads that deflate do that too.
 //
 // libpng frames the file (header chunks, IDAT chunks, IEND) but the image
 // data is deflated here on zlib: libpng deflates a page as one stream on one
@@ -42,6 +45,8 @@
         rowBytes_ = static_cast<size_t>(bytesPerLine(s));
         if (s.mode == ColorMode::BlackAndWhite1)
             bits_.resize(rowBytes_);
+        else
+            filterUnit_ = s.mode == ColorMode::Rgb24 ? 3 : 1;
         // Bands of about 256 KiB of rows: big enough that a band's deflate
         // outweighs handing it over, small enough to spread a page out.
         bandRows_ = std::max<size_t>(1, (256 * 1024) / (rowBytes_ + 1));
@@ -68,6 +73,7 @@
         png_write_info(png_, info_);
         flushPending();
         band_ = std::make_shared<Band>();
+        band_->above.assign(rowBytes_, 0); // PNG: above the first row all is 0
         band_->in.reserve(bandRows_ * (rowBytes_ + 1));
     }
     ~PngEncoder() override
@@ -91,7 +97,7 @@
                 bits_[i] = static_cast<uint8_t>(~row[i]);
             in = bits_.data();
         }
-        band_->in.push_back(0); // filter: none
+        band_->in.push_back(0); // filter: none, unless compress() picks another
         band_->in.insert(band_->in.end(), in, in + rowBytes_);
         if (band_->in.size() >= bandRows_ * (rowBytes_ + 1)) {
             submit(false);
@@ -119,12 +125,14 @@
     // A client that takes the page at this many bytes a second or more (one
     // on this machine, or a fast link) gets it stored, as deflate's stored
     // blocks: compressing would cost it more time than the bytes saved. A
-    // slower one gets deflate's fastest level from then on.
+    // slower one gets deflate's fastest level from then on, with grey and
+    // colour rows filtered for it.
     static constexpr double kFastClient = 200e6;
     static constexpr size_t kJudgeAfter = 2 << 20;
 
     struct Band {
         std::vector<uint8_t> in, out;
+        std::vector<uint8_t> above; // the pixels of the row before the band's first
         bool last = false, done = false, failed = false;
         int level = 0;
         uLong adler = 1;
@@ -168,8 +176,98 @@
     }
     static void onFlush(png_structp) {}
 
-    static void compress(Band& b)
-    {
+    // Paeth's prediction: of the bytes to the left, above and above left, the
+    // one nearest to left + up - upLeft; ties go in that order.
+    static int paeth(int left, int up, int upLeft)
+    {
+        int toLeft = std::abs(up - upLeft);
+        int toUp = std::abs(left - upLeft);
+        int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+
+    // Writes one row to out as the given PNG filter leaves it: each byte less
+    // its prediction. What lies left of the first pixel counts as 0.
+    void filterRow(int type, const uint8_t* row, const uint8_t* above, uint8_t* out) const
+    {
+        const size_t unit = filterUnit_;
+        switch (type) {
+        case PNG_FILTER_VALUE_SUB:
+            std::copy(row, row + unit, out);
+            for (size_t i = unit; i < rowBytes_; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - row[i - unit]);
+            break;
+        case PNG_FILTER_VALUE_UP:
+            for (size_t i = 0; i < rowBytes_; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - above[i]);
+            break;
+        case PNG_FILTER_VALUE_AVG:
+            for (size_t i = 0; i < unit; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - above[i] / 2);
+            for (size_t i = unit; i < rowBytes_; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - (row[i - unit] + above[i]) / 2);
+            break;
+        case PNG_FILTER_VALUE_PAETH:
+            for (size_t i = 0; i < unit; ++i) // with 0 to the left, the byte above is nearest
+                out[i] = static_cast<uint8_t>(row[i] - above[i]);
+            for (size_t i = unit; i < rowBytes_; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - paeth(row[i - unit], above[i], above[i - unit]));
+            break;
+        default:
+            std::copy(row, row + rowBytes_, out);
+            break;
+        }
+    }
+
+    // How far a row's bytes, taken as signed, lie from 0 in sum: a cheap
+    // guess at how well the row will deflate, the smaller the better.
+    size_t rowCost(const uint8_t* p) const
+    {
+        size_t sum = 0;
+        for (size_t i = 0; i < rowBytes_; ++i)
+            sum += p[i] < 128 ? p[i] : 256u - p[i];
+        return sum;
+    }
+
+    // Filters the band's rows in place, each with the filter of least cost.
+    // From the last row up, so that the row above is still unfiltered when
+    // a row is predicted from it.
+    void filterBand(Band& b) const
+    {
+        const size_t stride = rowBytes_ + 1;
+        std::vector<uint8_t> tried(rowBytes_), best(rowBytes_);
+        for (size_t n = b.in.size() / stride; n-- > 0;) {
+            uint8_t* row = b.in.data() + n * stride + 1; // past the filter's byte
+            const uint8_t* above = n > 0 ? row - stride : b.above.data();
+            int bestType = PNG_FILTER_VALUE_NONE;
+            size_t bestCost = rowCost(row);
+            for (int type : {PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_AVG,
+                             PNG_FILTER_VALUE_PAETH}) {
+                if (bestCost == 0)
+                    break;
+                filterRow(type, row, above, tried.data());
+                size_t cost = rowCost(tried.data());
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    bestType = type;
+                    best.swap(tried);
+                }
+            }
+            if (bestType != PNG_FILTER_VALUE_NONE) {
+                row[-1] = static_cast<uint8_t>(bestType);
+                std::copy(best.begin(), best.end(), row);
+            }
+        }
+    }
+
+    void compress(Band& b) const
+    {
+        // Stored data gains nothing from a filter. The checksum is of the
+        // filtered rows, so it comes after.
+        if (b.level > 0 && filterUnit_ > 0)
+            filterBand(b);
         b.adler = adler32_z(1L, b.in.data(), b.in.size());
         b.length = b.in.size();
         z_stream z{};
@@ -213,8 +311,13 @@
         band_->last = last;
         std::shared_ptr<Band> b = std::move(band_);
         band_ = std::make_shared<Band>();
-        if (!last)
+        if (!last) {
             band_->in.reserve(bandRows_ * (rowBytes_ + 1));
+            // The next band's first row is predicted from this one's last.
+            // Copied before b is queued: a worker filters b in place.
+            const uint8_t* rowsEnd = b->in.data() + b->in.size();
+            band_->above.assign(rowsEnd - rowBytes_, rowsEnd);
+        }
         {
             std::lock_guard lk(m_);
             inFlight_.push_back(b);
@@ -285,6 +388,7 @@
     Output out_;
     PageShape shape_;
     size_t rowBytes_ = 0, bandRows_ = 1;
+    size_t filterUnit_ = 0; // bytes from a pixel to the next; 0: rows are not filtered
     unsigned workers_ = 1;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
